bench_match_counts leaves files out of its counts without saying so. A root that does not exist is passed over silently. When a directory inside a root fails to list, for instance because it disappears during the walk, everything not yet visited under that root is dropped. The totals still print and the exit status is still 0. A listing failure should cost only that directory's unlisted entries, be named on stderr with its reason, and make the program exit 1 after printing the totals. Directories we lack permission for should stay skipped quietly.

The walk in main builds one fs::recursive_directory_iterator per root and loops while ec is clear and the iterator is not at its end. Both the constructor and increment put their failure in ec, and nothing looks at ec once the loop stops. A walk that breaks off therefore looks exactly like one that has finished. The totals line prints as usual and main returns 0.

Two inputs show this. With the roots a and b, where a is a misspelt name, the constructor sets ec, the inner loop runs zero times for a, and the output is that of b alone. With a root holding d1 and d2, listed in that order, suppose d1 is removed after the root's listing has read its name. The increment that should descend into d1 sets ec instead, and a recursive iterator that reports an error becomes the end iterator. If d2 holds ten files, files comes out ten too low, and so may every count derived from them.

This matters because the program exists to compare counts before and after a change to a matches rule. A walk that stops at a different point in each run produces a difference that has nothing to do with the rule. Live trees, where directories come and go, are a natural thing to point it at, and there the loss can be most of a root.

The smallest remedy would be to test ec after the loop and return 1. That makes the failure visible, but the rest of the root is still lost, because the recursive iterator cannot be resumed after an error. A tree with one short-lived directory could then be hard to measure at all. I prefer to keep one fs::directory_iterator per open directory on a stack, in a small FileWalk class. When a listing fails, only that iterator reaches its end, and the walk carries on with its parent and the parent's remaining entries.

FileWalk::next returns a pointer to a directory_entry, so main can still call the loop variable it and use it->path() as the reader's construction does now. The class moves each listing on before it acts on the entry just read, so that entry is copied into a member and stays valid until the next call. A failure while moving on is noted at once, and the entry already in hand is still handled. Each subdirectory is pushed and exhausted before its parent continues, which is the depth-first order of the recursive iterator, so files are still visited in the same order on a tree that lists cleanly.

The choice of files must not shift either. The present condition skips whatever is_directory accepts, which includes links to directories, and the recursive iterator does not descend into such links by default. The new walk has to state that itself: it enters a directory only when the entry is not a symbolic link. A link to a regular file still passes fs::is_regular_file and is counted. I also keep skip_permission_denied, so a directory that may not be read gives an empty listing with no error, and ordinary runs without root rights do not start to fail.

In the first example the new walk writes "cannot list a: No such file or directory" to stderr, counts b in full and exits 1. In the second it reports d1, goes on to d2 and counts its ten files, again with status 1. A regular file given as a root is reported as well, since it cannot be listed. The tables still go to stdout in the same form, so whoever reads them keeps partial figures together with a clear sign that they are partial. Status 1 is already what main returns when the Jose slot is missing, and 2 stays for wrong usage.

A check should pin three things. A missing root followed by a good one gives the good root's totals, one line on stderr and status 1. A tree with a link to a directory and a link to a file counts the file behind the second link and does not enter the first. A clean tree exits 0 with the same totals as today. A directory vanishing in mid-walk is hard to time from outside, but the missing root goes through the same enter function. The comment at the top of the program should also state the new behaviour, because the exit status becomes something a script can rely on.

@@ -4,7 +4,9 @@
 // list with the scan's own readers, as the per-file pipeline asks it. Prints one line per extractor (files it
 // matched, and files only it matched, which are read whole for it alone), then the totals, and for the JOSE
 // extractor the files it alone takes through a token search that a JWS, JWT or direct JWE would not have
-// matched: those read whole only for the alternative of a JWE with an encrypted key.
+// matched: those read whole only for the alternative of a JWE with an encrypted key. A directory whose listing
+// fails is named on stderr and the walk goes on without it; the exit status is then 1, as the counts may miss
+// files. Directories that may not be read are skipped silently.
 //
 //   bench_match_counts ROOT...
 
@@ -44,6 +46,54 @@
     return out;
 }
 
+// The regular files under the directories entered, one at a time and depth first: symbolic links to files
+// followed, to directories not. A recursive_directory_iterator ends its whole walk at the first error; here a
+// failed listing costs only the entries that directory had left.
+class FileWalk {
+public:
+    void enter(const fs::path& dir) {
+        std::error_code ec;
+        fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        if (ec) failed(dir, ec);
+        else listings_.push_back(it);
+    }
+
+    // The next file, valid until the next call; null once every directory entered is exhausted.
+    const fs::directory_entry* next() {
+        while (!listings_.empty()) {
+            fs::directory_iterator& it = listings_.back();
+            if (it == fs::directory_iterator()) {
+                listings_.pop_back();
+                continue;
+            }
+            entry_ = *it;
+            std::error_code ec;
+            it.increment(ec);
+            if (ec) failed(entry_.path().parent_path(), ec);
+            std::error_code type_ec;
+            if (entry_.is_directory(type_ec)) {
+                if (!entry_.is_symlink(type_ec)) enter(entry_.path());
+            } else if (fs::is_regular_file(entry_.path(), type_ec)) {
+                return &entry_;
+            }
+        }
+        return nullptr;
+    }
+
+    // False once any listing has failed.
+    bool complete() const { return complete_; }
+
+private:
+    void failed(const fs::path& dir, const std::error_code& ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        complete_ = false;
+    }
+
+    std::vector<fs::directory_iterator> listings_;  // the open directories, the innermost last
+    fs::directory_entry entry_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +109,10 @@
     std::size_t jose = 0;
     while (jose < slots.size() && slots[jose] != ex::ExtractorSlot::Jose) ++jose;
     if (jose == slots.size()) return 1;
+    FileWalk walk;
     for (int a = 1; a < argc; ++a) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(argv[a], fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code type_ec;
-            if (it->is_directory(type_ec) || !fs::is_regular_file(it->path(), type_ec)) continue;
+        walk.enter(argv[a]);
+        while (const fs::directory_entry* it = walk.next()) {
             ++files;
             using Cached = scanner_core_common_impls::CachedFileReader<scanner_core_posix_impls::PosixUncachedFileReader>;
             Cached reader{scanner_core_posix_impls::PosixUncachedFileReader(it->path())};
@@ -96,5 +144,5 @@
     }
     std::printf("files %zu, read whole %zu, read whole only for a JWE with an encrypted key %zu\n", files, read_whole,
                 key_wrapped_alone);
-    return 0;
+    return walk.complete() ? 0 : 1;
 }
